Building a cash curve sorts the whole table again before every instrument that does not start on the spot date, and then scans it row by row from the end for the instrument's dates. With many instruments this repeats work on rows that are already in order, and the code depends on a sort having run at the right moment. The rows should be in date order throughout the build, so that placing an instrument costs little on a long curve. Curves must come out exactly as today, including the treatment of equal dates, and must fail in the same cases.

The cost sits in `place`. An instrument that starts on the spot date is added at once, but any other instrument first triggers `sort_curve_rows` on the whole table. A loop then walks the rows from the last one down, looking for either of the instrument's dates. Only when that loop finds neither date does the code interpolate.

The sort runs even when nothing is out of order. A normal strip of deposits or futures runs forward in time, so each new row belongs at the end and the table is sorted already. The sort still has to look at every row to find that out, so the total work grows at least with the square of the number of instruments. A built curve may have up to 1666 rows, which is enough for this to be real waste in a worksheet that recalculates.

The second problem is the hidden ordering rule. `nearest_distance` bisects and `interpolate` walks up the dates, so both are correct only after a sort. `place` supplies that sort, while `add` and the pushes after the interpolation leave the table unsorted again. A reader has to work out at each point whether the rows are ordered. I prefer an invariant that holds after every row over a repair step before every read.

So I give `CashBuild` one way to add a row, `insert`, which puts it in its place by date. It appends through `push`, moves later rows up by one, and writes the new date and factor into the gap. For a row that belongs at the end, the loop stops at its first comparison. A row in the middle moves only the rows that come after it.

Equal dates need care, because their order decides which row keeps its date and which is moved by `strict_step` in `finish`. `sort_curve_rows` is documented to keep equal dates in their order, so today a later row of the same date ends up behind an earlier one. `insert` moves only rows whose date is strictly greater than the new one, so the new row also lands behind its equals. Inserting one row at a time this way gives the same order as a stable sort of all of them.

For lookups I add `rows_through`, which bisects for the number of rows dated at or before a date. If the date is on the curve, the row just before that position is the last row carrying it, which is also the row that the downward loop meets first. If the date is not on the curve, the same position is the gap where it would go. `nearest_distance` and `interpolate` need exactly that gap, so they take the position as an argument and do not search again.

The downward loop also has an implicit priority. When both dates of an instrument are on the curve, it stops at the higher row, which is the later date. Suppose the rows are 100, 130 and 160 and the instrument runs from 130 to 160. The loop meets 160 first, matches it with `b`, and adds a second row at 130 rolled back from 160. A plain check for the start before the end would reverse that and add a second 160 instead. The new condition uses the start only if the end is missing from the curve or `a > b`, so this example still adds the second 130.

`interpolate` picks its bracket with three branches: the first two rows below the curve, the last two above it, and a walk in between. All three amount to the first row dated after `x`, limited to the range from 1 to `n - 1`. With the position known, one `std::clamp` expresses this. The check for fewer than two rows stays ahead of it, so the upper limit is never below 1, and a bracket of zero length still returns false.

Take a spot date of 100, a basis of 360, no stub, and simple rates of 3.6 percent on (100, 130), (130, 160) and (140, 175). The first two give 1/1.003 = 0.997009 at 130 and 0.994027 at 160. For the third, neither date is on the curve. The date 140 is 10 days from 130 and 175 is 15 days from 160, so 140 is interpolated to 0.996014 and 175 is rolled from it to 0.992540. Under the present lines, 140 and 175 are appended behind 160 and stay there until the next sort. Under the new lines, `rows_through(140)` is 2, the bracket is again 130 to 160, and 140 goes straight between them with the same factors.

The start rows can become simpler as well. Every branch of `start_rows` pushes the spot row, at a point chosen so that the rows come out roughly in order. With `insert` that choice no longer matters, so the spot row goes in once at the top. This cannot change the order of ties, because none of the other start rows falls on the spot date: a stub is added only when `a != s_`, and the remaining branches add only dates before spot, or a `b2` strictly on one side of it.

For example, with spot at 100 and instruments (80, 90) and (90, 95), both at 3.6 percent, the factor at 90 is 1.001, at 80 it is 1.002001 and at 95 it is about 1.0004998. Today the pushes run 80, 90, 95, 100. With the new lines, the row for 100 goes in first and the other three are inserted ahead of it, which gives the same four rows in the same order.

One detail there is easy to break. The present code compares `b2` with `s_` by `<` and then by `>`, so an end date that is not a number adds no row. Shortening the pair to `b2 != s_` would add such a row, and `finish` would then reject a curve that it accepts today. I therefore keep both comparisons and say so in a comment. On other paths a date that is not a number still reaches the table or fails the interpolation, so the build still returns false, whatever order such rows are in.

I considered collecting the rows in a `std::vector` and copying them out at the end. That would need a second container with its own row limit next to `WorkingCurve`, whose `room_for` already enforces it. `WorkingCurve` also offers `set_date` and `set_df`, which are all that `insert` needs. The zero yields need no moving, since `push` writes 0 and `fill_zero_yields` runs only at the end. The room checks stay ahead of the same additions, so the row limit is hit at the same instrument.

`finish` loses its sort and relies on the invariant, so I still have to check that no code outside the class pushes more than one row before calling it. The worksheet exports reach this build through `create_cash_curve`, whose signature stays as it is. A test should compare exact rows for instruments given out of date order, for an instrument whose two dates are both on the curve, and for repeated dates that end up 0.00001 apart. It should also pin two instruments wholly before spot, and the failure when an interpolation meets two rows of one date.

@@ -34,6 +34,9 @@
     return list;
 }
 
+// Places the rows of the curve. They are in date order after every step, equal
+// dates in the order they came, so that a date is found by bisection and a new
+// row goes straight to its place.
 class CashBuild {
 public:
     CashBuild(WorkingCurve& curve, double spot, double basis, RateType type)
@@ -48,22 +51,20 @@
     std::size_t start_rows(const std::vector<Instrument>& list, double stub) {
         const Instrument& f = list[0];
         const double a = f.start, b = f.end, q = f.quote;
+        insert(s_, 1.0);
         if (a >= s_ || b == s_ || stub != 0.0) {
-            curve_.push(s_, 1.0);
-            if (a != s_ && stub != 0.0) curve_.push(a, stub);
+            if (a != s_ && stub != 0.0) insert(a, stub);
             return 0;
         }
         if (s_ < b) {  // began before spot, ends after it: its rate carried back to its start
-            curve_.push(s_, 1.0);
-            curve_.push(a, roll(1.0, a - s_, q));
+            insert(a, roll(1.0, a - s_, q));
             return 0;
         }
         // Wholly before spot.
         if (list.size() == 1 || list[1].start >= s_) {
             const double df_b = roll(1.0, b - s_, q);
-            curve_.push(a, roll(df_b, a - b, q));
-            curve_.push(b, df_b);
-            curve_.push(s_, 1.0);
+            insert(a, roll(df_b, a - b, q));
+            insert(b, df_b);
             return 1;
         }
         // The next instrument also starts before spot: it links this one to spot.
@@ -78,16 +79,12 @@
             df_a2 = roll(1.0, a2 - s_, q2);
             df_b = roll(df_a2, b - a2, q);
         }
-        curve_.push(a, roll(df_b, a - b, q));
-        curve_.push(b, df_b);
-        if (b != a2) curve_.push(a2, df_a2);
-        if (b2 < s_) {
-            curve_.push(b2, roll(df_a2, b2 - a2, q2));
-            curve_.push(s_, 1.0);
-        } else {
-            curve_.push(s_, 1.0);
-            if (b2 > s_) curve_.push(b2, roll(df_a2, b2 - a2, q2));
-        }
+        insert(a, roll(df_b, a - b, q));
+        insert(b, df_b);
+        if (b != a2) insert(a2, df_a2);
+        // An end on the spot date has its row already; one that is not a
+        // number compares neither way and adds none.
+        if (b2 < s_ || b2 > s_) insert(b2, roll(df_a2, b2 - a2, q2));
         return 2;
     }
 
@@ -95,75 +92,86 @@
     bool place(const Instrument& x) {
         const double a = x.start, b = x.end, q = x.quote;
         if (a == s_) return add(b, roll(1.0, b - a, q));
-        sort_curve_rows(curve_.array());
-        for (std::size_t r = curve_.rows(); r-- > 0;) {
-            if (curve_.date(r) == a) return add(b, roll(curve_.df(r), b - a, q));
-            if (curve_.date(r) == b) return add(a, roll(curve_.df(r), a - b, q));
-        }
+        const std::size_t through_a = rows_through(a);
+        const std::size_t through_b = rows_through(b);
+        const bool has_a = through_a > 0 && curve_.date(through_a - 1) == a;
+        const bool has_b = through_b > 0 && curve_.date(through_b - 1) == b;
+        // With both dates on the curve the factor is rolled from the later one.
+        if (has_a && (!has_b || a > b)) return add(b, roll(curve_.df(through_a - 1), b - a, q));
+        if (has_b) return add(a, roll(curve_.df(through_b - 1), a - b, q));
         // Neither date on the curve: the one nearer to a curve date is
         // interpolated, the other rolled from it.
         if (!curve_.room_for(2)) return false;
-        const bool take_a = nearest_distance(a) < nearest_distance(b);
+        const bool take_a = nearest_distance(a, through_a) < nearest_distance(b, through_b);
         const double x0 = take_a ? a : b;
         const double x1 = take_a ? b : a;
         double df0 = 0.0;
-        if (!interpolate(x0, df0)) return false;
-        curve_.push(x0, df0);
-        curve_.push(x1, roll(df0, x1 - x0, q));
-        return true;
-    }
-
-    // Orders the rows, moves equal dates apart and fills the yields; false
-    // when a date or factor is not a finite number.
+        if (!interpolate(x0, take_a ? through_a : through_b, df0)) return false;
+        insert(x0, df0);
+        insert(x1, roll(df0, x1 - x0, q));
+        return true;
+    }
+
+    // Moves equal dates apart and fills the yields; false when a date or
+    // factor is not a finite number.
     bool finish() {
-        NumArray* t = curve_.array();
-        sort_curve_rows(t);
         for (std::size_t r = 1; r < curve_.rows(); ++r)
             if (curve_.date(r) <= curve_.date(r - 1) + strict_step) curve_.set_date(r, curve_.date(r - 1) + strict_step);
         for (std::size_t r = 0; r < curve_.rows(); ++r)
             if (!std::isfinite(curve_.date(r)) || !std::isfinite(curve_.df(r))) return false;
-        fill_zero_yields(t);
+        fill_zero_yields(curve_.array());
         return true;
     }
 
 private:
     bool add(double date, double df) {
         if (!curve_.room_for(1)) return false;
+        insert(date, df);
+        return true;
+    }
+
+    // Puts a row in its place by date, behind any rows of the same date; the
+    // rows with later dates move up by one. The caller checks the room first.
+    void insert(double date, double df) {
+        std::size_t r = curve_.rows();
         curve_.push(date, df);
-        return true;
-    }
-
-    // Days from x to the nearest curve date on either side (the rows are
-    // sorted); infinity for a side without dates.
-    double nearest_distance(double x) const {
-        const std::size_t n = curve_.rows();
-        std::size_t lo = 0, hi = n;  // first row with a date at or above x
+        for (; r > 0 && curve_.date(r - 1) > date; --r) {
+            curve_.set_date(r, curve_.date(r - 1));
+            curve_.set_df(r, curve_.df(r - 1));
+        }
+        curve_.set_date(r, date);
+        curve_.set_df(r, df);
+    }
+
+    // The number of rows with a date at or before x: the last of them is the
+    // last row of date x when x is on the curve.
+    std::size_t rows_through(double x) const {
+        std::size_t lo = 0, hi = curve_.rows();
         while (lo < hi) {
             const std::size_t mid = (lo + hi) / 2;
-            if (curve_.date(mid) < x) lo = mid + 1;
+            if (curve_.date(mid) <= x) lo = mid + 1;
             else hi = mid;
         }
+        return lo;
+    }
+
+    // Days from x, a date not on the curve with `through` rows before it, to
+    // the nearest curve date on either side; a side without dates does not
+    // count.
+    double nearest_distance(double x, std::size_t through) const {
         double d = std::numeric_limits<double>::infinity();
-        if (lo < n) d = curve_.date(lo) - x;
-        if (lo > 0) d = std::min(d, x - curve_.date(lo - 1));
+        if (through < curve_.rows()) d = curve_.date(through) - x;
+        if (through > 0) d = std::min(d, x - curve_.date(through - 1));
         return d;
     }
 
-    // Log-linear in the discount factor between the rows around x, or along
-    // the first or last two rows outside the curve. False for a bracket of
-    // zero length (which a curve of one row has).
-    bool interpolate(double x, double& df) const {
+    // Log-linear in the discount factor between the rows around x, which has
+    // `through` rows before it, or along the first or last two rows outside
+    // the curve. False for a bracket of zero length and a curve of one row.
+    bool interpolate(double x, std::size_t through, double& df) const {
         const std::size_t n = curve_.rows();
         if (n < 2) return false;
-        std::size_t hi;
-        if (x < curve_.date(0)) {
-            hi = 1;
-        } else if (x > curve_.date(n - 1)) {
-            hi = n - 1;
-        } else {
-            hi = 1;
-            while (hi < n - 1 && curve_.date(hi) <= x) ++hi;
-        }
+        const std::size_t hi = std::clamp<std::size_t>(through, 1, n - 1);
         const std::size_t lo = hi - 1;
         const double span = curve_.date(hi) - curve_.date(lo);
         if (span == 0.0) return false;
